While a rename or close-tab prompt is open, a snapshot that shows its workspace or tab changed by another client leaves the prompt as it was. A user can confirm closing "2 panes" when the tab holds three, or overwrite a name they never saw.

Open prompts should keep up. The close-tab prompt should show the tab's current name and pane count. If a pane has joined the tab, the status should say so, and keys already being typed must not confirm the close. An untouched rename text should follow the new name. An edited text should stay, with the status giving the current name.

Step 5 of `fold_snapshot` asks one question about each open prompt: does its target still exist? If `has_workspace` or `has_tab` says no, `close_prompt` resets the prompt, writes the status and notes the change for the key guard. If the target exists, nothing happens, whatever else changed about it.

That matters because the prompts hold copies. `CloseTabConfirm` carries `tab_name` and `pane_count`, and `RenamePrompt` carries a `text` that starts as the current name. These copies are taken when the prompt opens, and step 5 never refreshes them, so any change made by another client makes them stale.

The close-tab prompt is the worse case. Say the prompt is open on tab `t1`, named "build", with panes `p1` and `p2`, so `pane_count` is 2. Another client splits the tab and the next snapshot lists `p1`, `p2` and `p3`. Today `has_tab` returns true, the condition is false, and the prompt keeps saying 2. The close is asked for by tab id, so confirming it probably ends three panes, one of which this user has never been told about.

With the new code, the same snapshot finds `t1` in both the old and the new session. `follow_tab` sets `pane_count` to 3, and `pane_joined` reports `p3`. The status becomes "The tab to close has a new pane · panes now: 3", and the key guard starts. A confirming key already on its way is held back until the user pauses.

I start the guard directly instead of using `key_guard::note`. A note only supplies the wording if the check after the message finds that the next key goes somewhere else. That check compares the screen, the item, the pane and the daemon. Here all four can be the same as before, because it is still the same prompt on the same tab, so a note alone would have no effect. `key_guard::start` is the entry point for a change that this comparison does not notice.

The guard depends on a pane having joined, not on the count having changed. If one pane exits and another opens, the count stays at 2 but the user would still close a pane they did not agree to. Comparing pane ids catches that. In the other direction, if the count falls because a pane went away, confirming closes less than the user accepted. That may even be this keyboard's own earlier close arriving late. In that case the number is updated and no keys are held back.

The rename prompts need a different treatment, because the text belongs partly to the user. Say tab "api" is being renamed and another client names it "backend". If the prompt still reads "api", the user has typed nothing of their own, yet accepting it would put the old name back. `follow_rename` sees that the text equals the old name and replaces it with "backend".

If the user has already changed the text to "api-v2", overwriting it would destroy their work. The text stays, and the status says "The tab being renamed got another name · now: backend". They can then decide whether their name should still win. If the text they typed happens to equal the new name, there is nothing to report and the status is left alone.

I considered starting the guard for renames too and decided against it. A key in a rename prompt only edits a visible field, and nothing is sent until the user accepts the text. The new name may also be this keyboard's own earlier rename, shown after the prompt was opened again. Holding keys back then would punish the user for their own action. Confirming a close is a single, irreversible key, which justifies the stricter handling.

Detecting an untouched text needs no new field in `RenamePrompt`. Step 5 runs while `snapshot` still holds the previous session and `next` holds the new one, so the old name is available for comparison. Since an untouched text is moved along each time, it equals the previous snapshot's name again at the next one, and a series of renames is followed correctly.

The close-tab prompt also works from the difference between the two sessions. `tab_name` and `pane_count` are written only when the tab's name or number of panes differs between them. A snapshot that changes neither leaves the prompt exactly as it was. If the previous session does not contain the target, there is nothing to compare with, so the prompt simply stays open as it does today.

Both sessions now have to be searched for the record itself, so a yes-or-no answer is no longer enough. `has_workspace` becomes `workspace_with_id`, which returns a pointer or null, and `has_tab` gives way to the `ui_state::find_tab` call it wrapped. The branches for a vanished target keep their texts and still go through `close_prompt`. The comment on step 5 describes only vanished targets, so it has to cover changed ones as well.

The new status texts end just before the value, so the name or the number can be appended in both languages without any formatting helper. For the count this uses `std::to_string`, and I include `<string>` and `<string_view>` directly because the file works with both.

Tests should cover a joined pane giving a count of 3, the status text and an active guard. They should also cover one pane replaced by another, where the guard starts although the count is equal, and a removed pane, where the count falls and no guard starts. For each rename prompt they should pin an untouched text following the name, an edited text staying with the notice, and a text equal to the new name producing no notice. A snapshot without changes should leave all three prompts and the status untouched by this step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -53,13 +55,19 @@
   return nullptr;
 }
 
-bool has_workspace(const proto::Session& session, std::string_view id) {
-  return std::any_of(session.workspaces.begin(), session.workspaces.end(),
-                     [&](const proto::Workspace& w) { return w.id == id; });
-}
-
-bool has_tab(const proto::Session& session, std::string_view id) {
-  return ui_state::find_tab(session.workspaces, id) != nullptr;
+// The workspace with that id; null when the session has none.
+const proto::Workspace* workspace_with_id(const proto::Session& session, std::string_view id) {
+  for (const auto& w : session.workspaces)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// Whether the tab holds a pane in `after` that it did not hold in `before`.
+bool pane_joined(const proto::Tab& before, const proto::Tab& after) {
+  return std::any_of(after.panes.begin(), after.panes.end(), [&](const proto::Pane& pane) {
+    return std::none_of(before.panes.begin(), before.panes.end(),
+                        [&](const proto::Pane& old) { return old.id == pane.id; });
+  });
 }
 
 const proto::RequestRecord* find_request(const std::vector<proto::RequestRecord>& requests,
@@ -88,6 +96,18 @@
 constexpr base::Text kGateOpened = {.ko = "review 요청의 Done Gate가 열렸습니다",
                                     .en = "Done Gate opened for a review request"};
 
+// What the status says when the target of an open prompt changed; the new name or the number of
+// panes follows each text.
+constexpr base::Text kWorkspaceRenamed = {
+    .ko = "이름을 바꾸던 workspace의 이름이 그 사이 바뀌었습니다 · 현재 이름: ",
+    .en = "The workspace being renamed got another name · now: "};
+constexpr base::Text kTabRenamed = {
+    .ko = "이름을 바꾸던 탭의 이름이 그 사이 바뀌었습니다 · 현재 이름: ",
+    .en = "The tab being renamed got another name · now: "};
+constexpr base::Text kTabToCloseGrew = {
+    .ko = "닫으려던 탭에 새 pane이 생겼습니다 · 현재 pane 수: ",
+    .en = "The tab to close has a new pane · panes now: "};
+
 template <class Map, class Keep>
 void erase_unless(Map& map, Keep keep) {
   for (auto it = map.begin(); it != map.end();) {
@@ -97,6 +117,27 @@
       it = map.erase(it);
     }
   }
+}
+
+// Keeps a rename prompt up with its target, named `before` in the last snapshot and `after` in
+// the new one. A text the user has not edited follows the name; an edited one is theirs and
+// stays. True when the user has to be told the new name: their text stays and is another.
+bool follow_rename(RenamePrompt& prompt, const std::string& before, const std::string& after) {
+  if (before == after) return false;
+  if (prompt.text == before) {
+    prompt.text = after;
+    return false;
+  }
+  return prompt.text != after;
+}
+
+// Keeps a close-tab prompt up with its tab's name and number of panes. True when a pane joined
+// the tab: confirming would then close a pane the user was not asked about. A pane that left
+// only makes the close smaller.
+bool follow_tab(CloseTabConfirm& prompt, const proto::Tab& before, const proto::Tab& after) {
+  if (before.name != after.name) prompt.tab_name = after.name;
+  if (before.panes.size() != after.panes.size()) prompt.pane_count = after.panes.size();
+  return pane_joined(before, after);
 }
 
 }  // namespace
@@ -213,24 +254,49 @@
     }
   }
 
-  // 5. Prompts whose target is gone. The user is told why; what they type on was meant for the
-  // prompt (the check after this message holds it back).
+  // 5. Prompts whose target is gone or has changed. When it is gone the prompt closes and the
+  // user is told why; what they type on was meant for the prompt (the check after this message
+  // holds it back). When it has changed the prompt stays open and keeps up with it.
   const auto close_prompt = [&](auto& prompt, base::Text why) {
     prompt.reset();
     status = i18n::pick(korean, why);
     key_guard::note(*this, status);
   };
-  if (prompts.rename_workspace && !has_workspace(next.session, prompts.rename_workspace->target)) {
-    close_prompt(prompts.rename_workspace, {.ko = "이름을 바꾸던 workspace가 닫혔습니다",
-                                            .en = "The workspace being renamed was closed"});
-  }
-  if (prompts.rename_tab && !has_tab(next.session, prompts.rename_tab->target)) {
-    close_prompt(prompts.rename_tab,
-                 {.ko = "이름을 바꾸던 탭이 닫혔습니다", .en = "The tab being renamed was closed"});
-  }
-  if (prompts.close_tab_confirm && !has_tab(next.session, prompts.close_tab_confirm->tab_id)) {
-    close_prompt(prompts.close_tab_confirm, {.ko = "닫으려던 탭이 이미 닫혔습니다",
-                                             .en = "The tab to close was already closed"});
+  const auto tell_change = [&](base::Text what, const std::string& value) {
+    status = std::string(i18n::pick(korean, what)) + value;
+  };
+  if (auto& prompt = prompts.rename_workspace) {
+    const auto* before = workspace_with_id(snapshot.session, prompt->target);
+    const auto* after = workspace_with_id(next.session, prompt->target);
+    if (after == nullptr) {
+      close_prompt(prompt, {.ko = "이름을 바꾸던 workspace가 닫혔습니다",
+                            .en = "The workspace being renamed was closed"});
+    } else if (before != nullptr && follow_rename(*prompt, before->name, after->name)) {
+      tell_change(kWorkspaceRenamed, after->name);
+    }
+  }
+  if (auto& prompt = prompts.rename_tab) {
+    const auto* before = ui_state::find_tab(snapshot.session.workspaces, prompt->target);
+    const auto* after = ui_state::find_tab(next.session.workspaces, prompt->target);
+    if (after == nullptr) {
+      close_prompt(prompt, {.ko = "이름을 바꾸던 탭이 닫혔습니다",
+                            .en = "The tab being renamed was closed"});
+    } else if (before != nullptr && follow_rename(*prompt, before->name, after->name)) {
+      tell_change(kTabRenamed, after->name);
+    }
+  }
+  if (auto& prompt = prompts.close_tab_confirm) {
+    const auto* before = ui_state::find_tab(snapshot.session.workspaces, prompt->tab_id);
+    const auto* after = ui_state::find_tab(next.session.workspaces, prompt->tab_id);
+    if (after == nullptr) {
+      close_prompt(prompt, {.ko = "닫으려던 탭이 이미 닫혔습니다",
+                            .en = "The tab to close was already closed"});
+    } else if (before != nullptr && follow_tab(*prompt, *before, *after)) {
+      tell_change(kTabToCloseGrew, std::to_string(after->panes.size()));
+      // The next key still goes to this prompt, so the check after this message sees no change;
+      // a confirmation typed for fewer panes must not close the new one.
+      key_guard::start(*this, status);
+    }
   }
 
   // 6. Another session: nothing per pane carries over. Nor does a scrolled-back view into the
